When the listening benchmark fails, it doesn't say why. A novel whose process exits badly, is killed by a signal or hears no word shows up as -1.0 MiB, and the session's own notices are lost. If a process cannot be started, the run can even pass off the other novel's figure, or 0.0 MiB, as a measurement. Please have stderr say, for the novel concerned, what went wrong, including the session's notices, and count a process that could not be started or waited for as failed. Figures of successful runs must stay as they are.

Each novel is read in a forked child, and the parent learns only what `wait4` reports. `PeakOf` reduces that to one number: the peak in MiB, or -1 when the child did not exit with status 0. A crash, a kill and a reading session that stayed silent all become the same -1.0 MiB in the summary line. For a benchmark that by default listens for 600 seconds, repeating the run just to find out the reason is expensive.

Two cases are worse than unexplained, because they look like success. `ListenInChild` returns the result of `fork()` whenever it is not 0, so a failed fork returns -1, and `PeakOf` passes that to `wait4`, where -1 means any child. The return value of `wait4` is also ignored, while `status` and `usage` start at zero. When the call fails, the zero status therefore reads as a clean exit, and the function returns 0.0.

Suppose the fork for the large novel fails, the small one's child has pid 4242 and it peaks at 60 MiB. Under the present lines `PeakOf(-1)` reaps 4242 and reports 60.0 MiB as the 1 GB novel's peak. `PeakOf(4242)` then finds no such child and returns 0.0, and since neither value is negative, the run counts as good. Under the new lines the failed fork is reported with its `errno` text, `PeakOf` returns -1 for the large novel without waiting, and the small novel keeps its own 60.0.

A second example is a large child killed by signal 9, which is plausible on a machine short of memory. Today the result is -1.0 and nothing more. With the change it is still -1.0, but stderr names large.txt, the signal with its description, and the peak the child had reached. I include that peak because `usage` is filled in for a killed child as well, and for a memory benchmark it is the most useful clue.

Inside the child, the best source of reasons is `ReadingSession` itself. Its `notice` signal carries a short line saying why nothing was read, and nothing here listens to it. I connect to it right after the session is constructed, before `open`, so that notices raised while the novel is opened are caught too. An empty notice only means that the last one no longer holds, so I skip it. Notices are meant for the listener and may well be Chinese, so I print them as UTF-8 rather than through the locale.

A session can also stay silent without any notice. When `words` is still 0 after the event loop ends, the child prints the seconds it listened, the session state and the session's position. The seconds matter because an argument that is not a number probably becomes 0, and "no word heard in 0 s" makes that obvious. The state is a `Q_ENUM`, so `QMetaEnum` can give its name and I need no table of names here. The exit status rule, 0 only when words were heard, is unchanged.

I considered having the child send its reason to the parent through a pipe, or giving each failure its own exit code. Both add machinery for something stderr already does, since the child shares it with the parent. The cost is that two children may write at once, so every message starts with the novel's name. That is why `PeakOf` now takes the name. I keep the messages off stdout, because the `TABLE|` line there is probably read by a script. The summary line also stays as it is, so the novel that succeeded still shows its figure next to the -1.0 of the one that failed.

For a successful child the returned value is still `ru_maxrss / 1024.0`, so the measurement itself is untouched; the extra connection costs the child next to nothing. A check should cover a run with 0 seconds, which should most likely end in failure with the silent-session line for both novels, and a child killed by hand, which should be reported with its signal. A failed fork can be provoked with a low process limit, and that run must not pass as a measurement.

@@ -10,10 +10,13 @@
 #include "ReadingSession.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,14 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // In a child: reads the novel aloud from its middle for `seconds`; exits 0 when words were
-// heard.
+// heard. The session's notices, and how it stood when no word was heard, go to stderr.
 pid_t ListenInChild(const QString &folder, const QString &name, qint64 size, int seconds)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const char *why = std::strerror(errno);
+        std::fprintf(stderr, "%s: cannot start a process to read it: %s\n", qPrintable(name), why);
+    }
     if (pid != 0)
         return pid;
     int argc = 1;
@@ -34,6 +41,10 @@
     QCoreApplication app(argc, argv);
     SetProgramFolder(folder);
     ReadingSession session;
+    QObject::connect(&session, &ReadingSession::notice, [&](const QString &text) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s: notice: %s\n", qPrintable(name), qUtf8Printable(text));
+    });
     session.setVoice(std::make_unique<EspeakVoice>(SpeechSettings(), EspeakVoice::Output::Silent));
     session.setPieceLength(1000);
     session.open(name);
@@ -43,19 +54,38 @@
     session.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (words == 0)
+        std::fprintf(stderr, "%s: no word heard in %d s (session %s, position %lld)\n", qPrintable(name), seconds,
+                     QMetaEnum::fromType<ReadingSession::State>().valueToKey(int(session.state())),
+                     static_cast<long long>(session.position().value()));
     std::fflush(stdout);
     _exit(words > 0 ? 0 : 1);
 }
 
-// The child's peak resident size in MiB, or a negative number when it failed.
-double PeakOf(pid_t pid)
+// The peak resident size in MiB of the child that reads `name`, or a negative number when it
+// failed; stderr then says how.
+double PeakOf(pid_t pid, const QString &name)
 {
+    if (pid < 0) // never started, which was told then; wait4 would take -1 for any child
+        return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const char *why = std::strerror(errno);
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", qPrintable(name), why);
         return -1;
-    return usage.ru_maxrss / 1024.0;
+    }
+    const double peak = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: its process was killed by signal %d (%s) at a peak of %.1f MiB\n",
+                     qPrintable(name), WTERMSIG(status), strsignal(WTERMSIG(status)), peak);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: its process ended with exit status %d\n", qPrintable(name), WEXITSTATUS(status));
+        return -1;
+    }
+    return peak;
 }
 }
 
@@ -73,8 +103,8 @@
     }
     const pid_t largeChild = ListenInChild(dir.path(), QStringLiteral("large.txt"), large, seconds);
     const pid_t smallChild = ListenInChild(dir.path(), QStringLiteral("small.txt"), small, seconds);
-    const double largePeak = PeakOf(largeChild);
-    const double smallPeak = PeakOf(smallChild);
+    const double largePeak = PeakOf(largeChild, QStringLiteral("large.txt"));
+    const double smallPeak = PeakOf(smallChild, QStringLiteral("small.txt"));
     std::printf("peak resident size over %d s of listening: 1 GB novel %.1f MiB, 1 MB novel %.1f MiB\n",
                 seconds, largePeak, smallPeak);
     if (largePeak < 0 || smallPeak < 0)
